The tests that run `ports` and `find` on several simulated ports each spell out the whole `--port` and path sequence. They also repeat the same wording for why the busy port and the absent port cannot be opened. Please have the shared parts stated once, so that a reader sees at a glance which ports a test names and a reworded reason needs one correction. The checks must stay as strict as they are.

Both tests hand `RunCli` a braced list in which the literal `--port` alternates with a `Path(...)` call. The `ports` test does this for three ports and the `find` test for four, so the second list wraps over two lines and pushes `clock_` onto a third. What distinguishes the two lists is only the command and the names of the ports, and that is hard to pick out among the repeated words. The expected texts have the same problem: the busy reason, "device or resource busy — is another program using it?", and the absent reason, "no such file or directory", are each written in full in both tests.

I want the fixture to own both things, because it already owns `Path`, which turns a port's name into its path. A member `WithPorts` takes the command and the port names and returns the words. Two constants, `kBusyReason` and `kAbsentReason`, hold the reasons. A free function would have to be given the folder or the finished paths, which would bring the `Path` calls back into each test. I also considered a helper that builds a whole expected line, but the two commands wrap the reason differently: `ports` prints "cannot be opened: " after a description of the port, while `find` prints "tarvex-cli: skipped " before the path. Only the reason itself is common, so only the reason should be shared.

For the `ports` test, the present list gives seven words: `ports`, then `--port` and a path for `at38400`, `busy` and `absent`. `WithPorts("ports", {"at38400", "busy", "absent"})` starts with the command and appends the same pair for each name in the order given, so it yields the same seven words. The `find` call likewise yields its nine words, with `at38400`, `at19200`, `busy` and `absent` in that order. The order matters, because the expected outputs list the ports in the order in which they are named.

The expected strings must come out character for character as before. For the busy port in the `find` test, "tarvex-cli: skipped " plus the path, ": ", `kBusyReason` and a newline gives exactly the line that is written out today, dash included. The constants are plain `const char*`, so two of them, or one and a literal, cannot be added directly. In each expression a `std::string` from `Path` stands further left, so every `+` that appends a constant has a string as its left operand and the concatenation is valid.

No check gets weaker. The reasons remain literals in the test and are not taken from the program's output, so a changed message still fails both tests, and `EXPECT_EQ` still compares the complete text. The status checks and the expected output of `find` need no change. `RunCli` takes its words as a `const std::vector<std::string>&`, so the returned vector can be passed straight in. I see no need for a new test case, since these two already exercise the helper with three and four ports.

@@ -40,6 +40,19 @@
     return server;
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The words of `command` asked about each of the named ports, in their order.
+  std::vector<std::string> WithPorts(const std::string& command, const std::vector<std::string>& names) const {
+    std::vector<std::string> words{command};
+    for (const auto& name : names) {
+      words.push_back("--port");
+      words.push_back(Path(name));
+    }
+    return words;
+  }
+
+  // Why "busy" and "absent" cannot be opened, in the words both commands print.
+  static constexpr const char* kBusyReason = "device or resource busy — is another program using it?";
+  static constexpr const char* kAbsentReason = "no such file or directory";
 
   tarvex::testing::ScratchFolder folder_{"cli-find"};
   // The search's first-byte waits pass twice as fast: a simulator on a loaded machine
@@ -52,21 +65,19 @@
 };
 
 TEST_F(FindAgainstSims, PortsTellsWhetherEachNamedPortCanBeOpened) {
-  const auto result = RunCli({"ports", "--port", Path("at38400"), "--port", Path("busy"), "--port", Path("absent")});
+  const auto result = RunCli(WithPorts("ports", {"at38400", "busy", "absent"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Path("at38400") + ": pseudo-terminal; can be opened\n" + Path("busy") +
-                            ": pseudo-terminal; cannot be opened: device or resource busy — is another program using it?\n" +
-                            Path("absent") + ": not in the system's list of serial ports; cannot be opened: no such file or directory\n");
+                            ": pseudo-terminal; cannot be opened: " + kBusyReason + "\n" + Path("absent") +
+                            ": not in the system's list of serial ports; cannot be opened: " + kAbsentReason + "\n");
 }
 
 TEST_F(FindAgainstSims, PrintsEachPortAndRateWhereAControllerAnswersAndSkipsThoseThatCannotBeOpened) {
-  const auto result = RunCli({"find", "--port", Path("at38400"), "--port", Path("at19200"), "--port", Path("busy"),
-                              "--port", Path("absent")},
-                             clock_);
+  const auto result = RunCli(WithPorts("find", {"at38400", "at19200", "busy", "absent"}), clock_);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Path("at38400") + " 38400: controller 1500\n" + Path("at19200") + " 19200: controller 1501\n");
-  EXPECT_EQ(result.err, "tarvex-cli: skipped " + Path("busy") + ": device or resource busy — is another program using it?\n"
-                        "tarvex-cli: skipped " + Path("absent") + ": no such file or directory\n");
+  EXPECT_EQ(result.err, "tarvex-cli: skipped " + Path("busy") + ": " + kBusyReason + "\n" +
+                            "tarvex-cli: skipped " + Path("absent") + ": " + kAbsentReason + "\n");
 }
 
 TEST_F(FindAgainstSims, SavesWhatItFoundEndsWith1WhenNothingAnswersAndAtOnceOnCtrlC) {
